SetFolders only works cleanly when both folders come without a trailing slash. Given "x/", it stores "x/" and builds file paths that contain "x//", and it passes the slash on to the database's alias path. ChooseDataFolders has the opposite restriction: in the non-portable case, the user's data folder must already end with a separator, or its last part runs into the name appended to it.

Please accept these folder texts with or without a trailing slash. The stored folders, the two file paths and the alias path should come out the same either way, and the root folder must remain usable.

SetFolders copies both folder texts as they are, then builds TaskTableFile and IniFileName by adding a slash and a file name. The comment above it admits the consequence: "x/" gives "x//" before the file name. The same raw text goes to fDatabase->SetAliasPath, so a trailing slash reaches four public fields and the database component. The main window passes the result of ChooseDataFolders straight to SetFolders, while several tests pass a folder text of their own, so this function is where differing spellings meet.

A doubled slash usually still opens the right file on a POSIX system, so the damage is mostly quiet. The cost lies in the text. Two spellings of one folder give different values in DatabaseFolder and TaskTableFile, so code that compares or displays these paths sees two locations instead of one. Other code probably adds its own slash to DatabaseFolder, and then it repeats the same flaw.

With SettingsFolder "/tmp/lore/", the present lines keep "/tmp/lore/" and produce "/tmp/lore//tasklore.ini" as IniFileName. The new lines store "/tmp/lore" and produce "/tmp/lore/tasklore.ini". With "/tmp/lore", the result is "/tmp/lore/tasklore.ini" both before and after, so callers who already follow the old rule notice nothing.

I normalise inside SetFolders rather than at each caller, because all four fields and the alias path are set there together. I could instead keep the stored text and only avoid the second slash while joining. That would repair the file paths but leave DatabaseFolder and the alias path depending on the caller's spelling. Wrapping the folder in WithTrailingBackslash before each join has the same limit. So I trim first, store the trimmed text, and derive everything else from what is stored.

The root folder needs care. Trimming each slash from "/" would leave an empty text, and an empty alias path no longer names the root. TrimFolderEnd therefore never removes the first character, so "/" stays "/" and "x//" becomes "x". The root still ends in a slash after trimming, so the join cannot add one blindly: FilePathIn adds it only when the folder does not already end with one. For "/", the settings file becomes "/tasklore.ini", where the present lines give "//tasklore.ini". An empty folder keeps its present result, "/tasklore.ini", because FilePathIn adds a slash to an empty text as well.

ChooseDataFolders has the mirror image of this assumption. Its non-portable branch joins GetSpecialFolder(27) and kDataHomeFolder with nothing between them, so "/home/u/share" would make "share" and the start of kDataHomeFolder one name. The portable branch already passes the program folder through WithTrailingBackslash, and I use the same call here. GetSpecialFolder presumably ends its answer with a separator today, in which case the chosen folder stays the same. I also assume that it never answers an empty text; that still has to be checked, since WithTrailingBackslash might turn one into a root path.

Only the forward slash is trimmed, because that is the separator SetFolders itself writes. A backslash is a legal character in a file name on this platform, and removing it could point at another folder. The two helpers are local to this source file, so no declaration changes and the signature of SetFolders stays as it is. The comment above SetFolders that demands folders without a trailing slash becomes false and has to be rewritten, as does the one in ChooseDataFolders about the missing separator. The overview at the top should mention the new tolerance too.

A test should call SetFolders with "x", "x/" and "x//" and expect the same two folders, the same two file paths and the same alias path each time. The two folders should differ in one case, so that a mix-up between DatabaseFolder and SettingsFolder is noticed. Another case should pin "/" to a stored "/" and to file paths with a single leading slash. The non-portable branch of ChooseDataFolders is harder to vary, as its input comes from the environment; a check that its folder does not end with a slash and contains no doubled one would be enough.

@@ -3,7 +3,8 @@
  * close the tables behind them. The constructor only links objects: engine to session, session to
  * database, database to tables and queries, and these to data sources and report connections. It
  * opens no table. SetFolders comes next, because it gives the database the path its tables lie
- * under. The layout operations fill a table component's definitions, and OpenOrCreate runs one
+ * under; it takes the folders with or without a trailing slash and keeps them without one. The
+ * layout operations fill a table component's definitions, and OpenOrCreate runs one
  * only when the table is missing. CloseTables and OpenTables later release and reopen the same
  * four table components.
  */
@@ -63,9 +64,9 @@
     folders.DatabaseFolder = data;
     folders.Portable = true;
   } else {
-    // No separator is added between the two parts, so the text from GetSpecialFolder has to end
-    // with one.
-    folders.DatabaseFolder = GetSpecialFolder(27) + kDataHomeFolder;
+    // Like the program folder above, the text from GetSpecialFolder may come with or without a
+    // separator at its end.
+    folders.DatabaseFolder = WithTrailingBackslash(GetSpecialFolder(27)) + kDataHomeFolder;
   }
   folders.SettingsFolder = folders.DatabaseFolder;
   return folders;
@@ -98,6 +99,26 @@
 {
   aTable.FieldDefs().Clear();
   aTable.IndexDefs().Clear();
+}
+
+// Drops the slashes at the end of a folder text: "x", "x/" and "x//" all give "x". The first
+// character always stays, because "/" is the root folder and would become an empty text.
+std::u16string TrimFolderEnd(std::u16string_view aFolder)
+{
+  while (aFolder.size() > 1 && aFolder.back() == u'/')
+    aFolder.remove_suffix(1);
+  return std::u16string(aFolder);
+}
+
+// The path of a file in a folder that TrimFolderEnd has trimmed. Only the root folder still ends
+// with a slash then, and it gets no second one.
+std::u16string FilePathIn(std::u16string_view aFolder, std::u16string_view aFileName)
+{
+  std::u16string path(aFolder);
+  if (path.empty() || path.back() != u'/')
+    path += u'/';
+  path += aFileName;
+  return path;
 }
 
 // Creates aTable from its definitions when the server does not know it.
@@ -188,14 +209,15 @@
 // own server engine, SQL engine.
 TdmMain::~TdmMain() = default;
 
-// The folders must come without a trailing slash, since one is added here: "x/" would give "x//"
-// before the file name.
+// The folders may come with or without a trailing slash. They are stored without one (the root
+// folder "/" excepted), and the file paths and the alias path are made from the stored texts, so
+// both spellings of a folder give the same values.
 void TdmMain::SetFolders(const TDataFolders& aFolders)
 {
-  DatabaseFolder = aFolders.DatabaseFolder;
-  SettingsFolder = aFolders.SettingsFolder;
-  TaskTableFile = DatabaseFolder + u"/" + kTaskTableFileName;
-  IniFileName = SettingsFolder + u"/" + kSettingsFileName;
+  DatabaseFolder = TrimFolderEnd(aFolders.DatabaseFolder);
+  SettingsFolder = TrimFolderEnd(aFolders.SettingsFolder);
+  TaskTableFile = FilePathIn(DatabaseFolder, kTaskTableFileName);
+  IniFileName = FilePathIn(SettingsFolder, kSettingsFileName);
   fDatabase->SetAliasPath(DatabaseFolder);
 }
 
